Both OpenAL device tests carry their own copy of the code that opens a device and skips when none can be opened. The copies have already drifted: without a device, the first test explains that there is no OpenAL device here, while AShortClipEndsByItself gives the bare error text. Plain one-shot plays also repeat the same pitch, volume and loop arguments. Please state the opening and skipping once, with the fuller message in both tests, and make the plain plays easier to read. Keep the test names, a fresh device per test and the existing checks.

VoicesPlayStopAndRunOut and AShortClipEndsByItself begin with the same three steps. Each declares an error string, calls OpenAlAudioDevice::Open with its address, and skips when the returned pointer is null. Neither test is about opening a device, so a reader has to get past this preamble before reaching the voices or the short clip.

The copies also disagree. Suppose Open fails and sets the error to "no output". The first test then skips with "no OpenAL device here: no output", while the second skips with only "no output". The second text says little to someone reading a test log. With one shared skip, both tests report "no OpenAL device here: no output". That is the only visible difference I intend, and it appears only on a machine where the device does not open.

The natural home for this is a googletest fixture whose SetUp opens the device. GTEST_SKIP inside SetUp marks the test as skipped, and googletest then does not run the test body. The bodies can therefore use the device without checking it again, just as they do now after their own skip line.

A free function that returns the device looks simpler, but it does not work well here. GTEST_SKIP returns from the function that contains it, so it needs a void function, and even then it would leave only the helper and not the test. Each test would still need its own null check after the call, which is the very line that has drifted. SetUp is the one place where a skip written once takes effect for the whole test.

I also considered opening one device for the whole suite, and I reject it. By the end of VoicesPlayStopAndRunOut every source is taken: voices b and c hold two, and the loop asks for kSources + 4 more until 6 requests get id 0. If AShortClipEndsByItself ran next on that same device, its Play call would probably be refused too, and the test would no longer observe a clip ending. With SetUp, googletest builds a new fixture object for each test, so each one still starts with its own device and all of its sources free.

I name the fixture OpenAl because TEST_F uses the fixture's class name as the suite name. The full names stay OpenAl.VoicesPlayStopAndRunOut and OpenAl.AShortClipEndsByItself, so a filter that selects them keeps working. The one hazard is that googletest does not accept TEST and TEST_F under the same suite name, so both tests have to move to TEST_F together. Whether another test source in the same binary also uses the suite name OpenAl still has to be checked, though it is unlikely for a name this specific.

The second repetition is the argument list 1, 1, false. It stands for normal pitch, full volume and no looping, and it appears for voice c, for the requests that exhaust the sources, for the null clip and for the short tone. None of these calls is about those values. A small PlayOnce member of the fixture takes just the clip and passes the same three arguments, so PlayOnce(clip) makes the same call as device->Play(clip, 1, 1, false). The null case still works, because nullptr converts to an AudioClipRef at the helper's parameter just as it does at Play's, and the expected result is still 0u.

Voices a and b keep their direct Play calls. Voice a is started with pitch 1.2f and volume 0.5f, and voice b loops, so their arguments differ from the common ones and should stay visible. I do not want default arguments on the device interface for this, since that would change a class the game uses in order to tidy two tests.

The device becomes a protected member called device_, with the trailing underscore that the program's classes use for their members. The helper and both bodies can reach it there. It now lives until googletest destroys the fixture, slightly after the body ends rather than at its closing brace. The clip local therefore goes away before the device, but that is already the order today, because clip is declared after device. The device also keeps its own reference to the clip inside its buffers.

Two smaller things follow. The comment at the top of the file says the first two tests open a device of their own and skip themselves, which stops being accurate once the fixture does both, so it should name the fixture instead. The fixture also declares a std::unique_ptr member and a std::string, so <memory> and <string> belong among the includes. The comment about ALSOFT_DRIVERS=null stays where it is and then introduces the fixture, which suits it better because it applies to both tests.

No new test case is needed, because the existing assertions already pin down the behaviour. VoicesPlayStopAndRunOut must still see distinct nonzero ids for a and b, a dead id after Stop, exactly 6 refused requests and 0u for a null clip. AShortClipEndsByItself must still see its voice stop within the 200 waits. What deserves a look in review is that every one of these expectations survives unchanged apart from the way it reaches the device.

@@ -1,14 +1,16 @@
 /*
  * Takes the OpenAL device through starting, changing, stopping and running out of voices, then
- * checks what the backend opener hands out. The first two tests open a device of their own and
- * skip themselves when none can be opened. The last one installs the headless backend in an
- * engine, plays through a SoundPlayer component and reads the result back from the null device's
- * record of plays.
+ * checks what the backend opener hands out. The OpenAl fixture opens a new device for each of the
+ * first two tests and skips the test when none can be opened. The last test installs the headless
+ * backend in an engine, plays through a SoundPlayer component and reads the result back from the
+ * null device's record of plays.
  */
 #include "platform/audio/openal_audio_device.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/audio/audio_backend.h"
@@ -30,47 +32,55 @@
 
 // Tests run with ALSOFT_DRIVERS=null: OpenAL Soft mixes into nothing but
 // keeps real source states.
-TEST(OpenAl, VoicesPlayStopAndRunOut) {
-  std::string error;
-  auto device = OpenAlAudioDevice::Open(&error);
-  if (!device) GTEST_SKIP() << "no OpenAL device here: " << error;
+class OpenAl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    device_ = OpenAlAudioDevice::Open(&error);
+    if (!device_) GTEST_SKIP() << "no OpenAL device here: " << error;
+  }
+
+  // Plays `clip` at normal pitch and full volume, without looping.
+  VoiceId PlayOnce(const AudioClipRef& clip) { return device_->Play(clip, 1, 1, false); }
+
+  std::unique_ptr<OpenAlAudioDevice> device_;
+};
+
+TEST_F(OpenAl, VoicesPlayStopAndRunOut) {
   AudioClipRef clip = Tone(5);
-  VoiceId a = device->Play(clip, 1.2f, 0.5f, false);
-  VoiceId b = device->Play(clip, 1, 1, true);
+  VoiceId a = device_->Play(clip, 1.2f, 0.5f, false);
+  VoiceId b = device_->Play(clip, 1, 1, true);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
-  EXPECT_TRUE(device->IsPlaying(a));
-  device->SetPitch(a, 0.8f);
-  device->SetVolume(a, 0.2f);
-  device->SetLoop(a, true);
-  device->Stop(a);
-  EXPECT_FALSE(device->IsPlaying(a));
-  EXPECT_TRUE(device->IsPlaying(b));
+  EXPECT_TRUE(device_->IsPlaying(a));
+  device_->SetPitch(a, 0.8f);
+  device_->SetVolume(a, 0.2f);
+  device_->SetLoop(a, true);
+  device_->Stop(a);
+  EXPECT_FALSE(device_->IsPlaying(a));
+  EXPECT_TRUE(device_->IsPlaying(b));
   // A stopped voice's source goes to the next sound, and the old id stays dead.
-  VoiceId c = device->Play(clip, 1, 1, false);
-  EXPECT_FALSE(device->IsPlaying(a));
-  EXPECT_TRUE(device->IsPlaying(c));
+  VoiceId c = PlayOnce(clip);
+  EXPECT_FALSE(device_->IsPlaying(a));
+  EXPECT_TRUE(device_->IsPlaying(c));
 
   std::vector<VoiceId> more;
   // Voices b and c still hold a source, which leaves kSources - 2 free for kSources + 4 requests,
   // so 6 of them get id 0.
   for (int i = 0; i < OpenAlAudioDevice::kSources + 4; ++i)
-    more.push_back(device->Play(clip, 1, 1, false));
+    more.push_back(PlayOnce(clip));
   EXPECT_EQ(std::count(more.begin(), more.end(), 0u), 6);  // two sources were already busy
-  EXPECT_EQ(device->Play(nullptr, 1, 1, false), 0u);
+  EXPECT_EQ(PlayOnce(nullptr), 0u);
 }
 
-TEST(OpenAl, AShortClipEndsByItself) {
-  std::string error;
-  auto device = OpenAlAudioDevice::Open(&error);
-  if (!device) GTEST_SKIP() << error;
-  VoiceId v = device->Play(Tone(0.05f), 1, 1, false);
+TEST_F(OpenAl, AShortClipEndsByItself) {
+  VoiceId v = PlayOnce(Tone(0.05f));
   // Up to 200 waits of at least 5 ms give a 50 ms clip a full second to end, and the loop leaves
   // as soon as it does.
-  for (int i = 0; i < 200 && device->IsPlaying(v); ++i)
+  for (int i = 0; i < 200 && device_->IsPlaying(v); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(device->IsPlaying(v));
+  EXPECT_FALSE(device_->IsPlaying(v));
 }
 
 TEST(AudioBackend, HeadlessGetsTheNullDeviceAndSoundPlayersUseIt) {
